The message tests pin the payload of a response, but not the frame that the server sends. `EncodeResponseFrame` promises the same payload behind four length bytes, including when the rows were written through the response's `packetWriter`. A wrong length or row count there would break the client while these tests still pass. Please cover the frame for the protocol example, for an error response, and for `ResultData` packets of various row counts, with and without room reserved for the message. A packet without an argument slot should be refused there too.

The response tests work on payloads. The protocol example compares `EncodeResponse` with a fixed hex string, the error test decodes what `EncodeResponse` returns, and the one-argument packet case expects `EncodeResponse` to throw. `EncodeResponseFrame` is a second way to encode the same `Response`, and `Messages.h` makes clear promises about it: four length bytes come first, the payload is byte for byte what `EncodeResponse` writes, and `std::invalid_argument` is thrown in the same situations. None of the checks in these places holds it to that.

The gap matters most for `ResultData`. A packet can sit in `Response::packet` as values, or it can be written row by row through `packetWriter` and finished in place around its rows. In the second form the row count is known only at the end, so the packet's head and the message envelope are written in front of bytes that already exist. A mistake there would give a wrong length, a wrong count or a misplaced start, and no payload test would notice.

For the protocol example I want a literal, because that test exists to state bytes and not to compare two functions. The payload `8307626f6b8318646a323032362d31322d313460` is 20 bytes long, so the frame must be `00000014` followed by those bytes. Today only the payload half of that is asserted. With the new check, a length in the wrong byte order, or one that counts its own four bytes and so says 24, fails directly.

For the written packet, long hex strings would be hard to read and would repeat what the packet encoding already defines. I build the packet once as values, take `EncodeFrame(EncodeResponse(held))` as the expected frame, then write the same columns and rows through `packetWriter` and compare the joined result. That is exactly the documented promise. Decoding the frame and comparing packets would be weaker, because it would say only that the values survive and not that the two forms agree in every byte.

The row counts are chosen for the CBOR array head. With 23 rows the head is the single byte `97`, with 24 rows it becomes `98 18`, and with 256 rows it becomes `99 01 00`. An implementation that assumes a fixed head size in front of the rows passes at 1 and 23 rows and fails at 24 or 256. Zero rows is worth having as well, since a select that finds nothing still sends its columns. I use one text column and one integer column, and the integer is the row index, so that a lost or reordered row changes the bytes.

The second dimension is the room given to `start`. `kResultDataEnvelope` adds up to 23 bytes, while this message needs only 7 in front of its packet: the outer array, the id 3, "ok" in three bytes, the argument array and the integer 1. Part of the reserved room therefore stays unused and must not reach the wire. With a `before` of 0 the caller has announced nothing, and the writer's contract says the excess is still written by moving the rows. Both must give the same frame, so I loop over both values for every row count.

The refusal needs two checks. The response with one argument and an empty `packet` already makes `EncodeResponse` throw, and the frame function should do the same. I then reset `packet` and start `packetWriter` with a column, because rows held by the writer probably take a different path through the code, and they have no argument slot either. For the error response, one comparison with the framed payload is enough.

`EncodeResponseFrame` takes a non-const `Response&`, and the writer is empty afterwards. I therefore create a fresh `written` response for each combination, and in the error test I encode the payload before asking for the frame. All the functions used are declared in headers that the tests already include, so no new include is needed, and the existing checks stay as they are.

@@ -30,6 +30,9 @@
     // [7, "ok", [100, "2026-12-14", ""]]
     EXPECT_EQ(EncodeResponse(response).toHex(),
               QByteArray("8307626f6b8318646a323032362d31322d313460"));
+    // Its frame is the same 20 bytes behind their big-endian length.
+    EXPECT_EQ(EncodeResponseFrame(response).joined().toHex(),
+              QByteArray("000000148307626f6b8318646a323032362d31322d313460"));
 
     Request back;
     // Decoding the encoded request must give back the same id, method and arguments.
@@ -147,6 +150,11 @@
     response.args = {Variant(1)};
     response.packet.emplace();
     EXPECT_THROW(EncodeResponse(response), std::invalid_argument);
+    EXPECT_THROW(EncodeResponseFrame(response), std::invalid_argument);
+    // The same holds for a packet that the packetWriter carries.
+    response.packet.reset();
+    response.packetWriter.start({{QStringLiteral("车牌号"), QStringLiteral("text")}});
+    EXPECT_THROW(EncodeResponseFrame(response), std::invalid_argument);
 }
 
 TEST(Messages, ResponsesAreReadStrictly) {
@@ -173,6 +181,38 @@
     }
 }
 
+TEST(Messages, WrittenPacketGivesTheFrameOfTheSamePacket) {
+    // The row count goes in front of the rows only at the end, and its CBOR head grows at 24 and
+    // at 256 rows.
+    for (const int rows : {0, 1, 23, 24, 256}) {
+        Response held;
+        held.id = 3;
+        held.args = {Variant(1), Variant("select * from TCar")};
+        held.packet.emplace();
+        held.packet->columns = {{QStringLiteral("车牌号"), QStringLiteral("text")},
+                                {QStringLiteral("Id"), QStringLiteral("integer")}};
+        for (int i = 0; i < rows; ++i)
+            held.packet->rows.push_back({Variant("京A12345"), Variant(i)});
+        const QByteArray expected = EncodeFrame(EncodeResponse(held));
+
+        // Room for the message that is too small or larger than needed must not show in the bytes.
+        for (const std::size_t before : {std::size_t{0}, kResultDataEnvelope}) {
+            Response written;
+            written.id = held.id;
+            written.args = held.args;
+            written.packetWriter.start(held.packet->columns, before);
+            for (const auto& row : held.packet->rows) {
+                written.packetWriter.beginRow();
+                for (const Variant& value : row)
+                    written.packetWriter.add(value);
+                written.packetWriter.endRow();
+            }
+            EXPECT_EQ(EncodeResponseFrame(written).joined(), expected)
+                << rows << " rows, room for " << before;
+        }
+    }
+}
+
 // An error response carries its id and message without arguments, and it decodes for SetData like
 // an ok one.
 TEST(Messages, ErrorResponseCarriesTheMessage) {
@@ -186,6 +226,10 @@
     EXPECT_EQ(back.id, 11u);
     EXPECT_EQ(back.error, response.error);
 
+    // Its frame carries the same payload.
+    const QByteArray payload = EncodeResponse(response);
+    EXPECT_EQ(EncodeResponseFrame(response).joined(), EncodeFrame(payload));
+
     // A status text other than ok or error is refused even when the rest of the array is well
     // formed.
     const QByteArray unknownStatus =
